The timer tests say little about a timer that has been stopped. Nothing checks that starting it again after it has run counts a full interval from that moment, that giving it a new interval while it is stopped leaves it stopped, or where it stands among timers due together once restarted. Handlers that stop or start a different timer are not covered either. Please cover these cases with exact tick times, since a game sequence that fires early or in the wrong order is hard to trace. Existing expectations must stay as they are.

The tests around these places pin down running timers well. Starting a running timer leaves its tick at 5000, timers due together fire in the order they were started, and a handler may change or stop its own timer, with ticks at 1, 2001 and 4001. What I miss is the other half of `stop` and `start`: a timer that has run, has been stopped and is then used again.

That half matters because several wrong implementations would pass the present checks. A `start` that resumed the remainder of the old count would still leave a running timer alone. A `setInterval` that armed the timer whether or not it was enabled would still restart a running one correctly. Screens switch timers off and on in sequences, so either mistake would probably show up as a tick that comes early, or one that comes when nothing should tick.

The behaviour to expect is already settled by the `Timer` interface. Its comments say that setting the interval of a running timer restarts its count, and that ties are broken by when a timer was started or restarted. So I am writing down behaviour the program should already have, and the production code needs no change for it.

The first new test runs a timer of 100 ms, stops it at 160 and starts it at 660. The right answer is a tick at 760, a full interval after the start. If the 40 ms left of the second count were kept, the tick would come at 700 instead. Advancing by 99 and then by 1 separates the two, and it also catches a tick that is one millisecond early.

In the same test I ask the App for `nextDue`. While the timer is stopped there must be no due time at all, and straight after the start it must be 760. The tick list alone shows only what happened during an advance. `nextDue` would also reveal a stopped timer that still counts as pending, and a loop that sleeps until the next due time would be woken for nothing by that.

The second test is about changing the interval while the timer is stopped. There are two ways to do that, `setInterval` and `retime`, and they differ only in what they do to a running count. A stopped timer has no running count, so both must give the same result. I therefore run one table through both calls, which keeps the expected times in one place and states that equality directly.

The rows are chosen so that a timer started by mistake is noticed. Each timer is stopped and changed at 160 and started at 300. In the row that goes from 200 to 100, a `retime` that treated the timer as running would find the moment 100 already past and fire at 160, while the correct ticks are 400, 500 and 600. In the row that goes from 0 to 150, a wrongly started timer would first tick at 310, after the check for an empty list, so the check on `enabled()` is the one that catches it there.

A table of cases on one clock needs times relative to the start of each case. The retiming test already does this by hand: it clears `fired`, advances to a whole second, keeps a local `base`, and then replaces the handler that `add` has just installed. Repeating that in a second table would be awkward, because the replacement duplicates the `name@time` format and hard-codes the name "walk".

So I move that setup into the fixture as `freshCase`, and let the handler from `add` subtract a `base` member. `base` starts at 0, so a test that does not call `freshCase` records the same strings as before: a tick at 40 is still "game@40". In the retiming table, a case that starts at 1000 and ticks at 1150 gives "walk@150" under the local handler, and it gives the same under the shared one. The expected lists there do not change.

The order inside `freshCase` stays as the loop has it: clear first, then advance, then take `base`. Clearing after the advance would look tidier, but it would hide ticks from a timer that an earlier case forgot to stop. With the present order such a stray tick remains in the list and fails the comparison. For the same reason each case in the new table stops its timer before it compares.

The third test covers the place of a restarted timer among those due together. Two timers of 100 ms, "a" and "b", are started in that order, and `start` is called on "a" while it runs. At 100 the order must be "a", "b", because that call changes nothing. Then "a" is stopped and started at the moment 100, so both are due at 200 again, and now "b" must come first. Doing the restart exactly on a tick keeps the due times equal, so the order of starting is all that can decide.

The last two tests let a handler act on another timer, since the present one only acts on its own. In the first, two timers are due at 100 and the handler of the earlier one stops the later. The later must not tick at all, even though it was already due when the event began. An implementation that gathered the due timers into a list before firing them would deliver "second@100", and the exact list catches that.

In the second, two timers hand over to each other within one advance of 300. "warn" ticks at 100 and starts "blast" with 30 ms, which ticks at 130 and starts "warn" again, giving 230 and then 260. If a start inside a handler counted from the end of the advance instead of the current tick, only "warn@100" would appear. The pending tick must then be 360, which I check through `nextDue` as well.

Both tests still want the fixture's note of each tick, so the handlers copy the existing `onTick` into the lambda and call it first. That keeps the entry format in `add` and avoids a second way of recording. I considered giving `add` an extra callback parameter, but only these tests would use it. I also leave interval 0 on a timer that is stopped and started without any change out of the table, because the existing zero-interval test already shows such a timer staying silent.

@@ -3,7 +3,8 @@
  * interval does to their count. Handlers note the App's time at each tick, so a test sees the
  * moment a tick was delivered for, even when one advance covers many. Most tests use the fixture's
  * add, which records entries such as "game@40". They then compare that list with times worked out
- * by hand.
+ * by hand. A test that runs a table of cases calls freshCase before each one, and its entries then
+ * count from the start of that case.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
   Timer& add(const std::string& name, int interval, bool enabled = true) {
     Timer& t = screen.addTimer(name, interval, enabled);
     // The name is captured by value because the handler runs long after this call has returned.
-    t.onTick = [this, name] { fired.push_back(name + "@" + std::to_string(h.app.now())); };
+    t.onTick = [this, name] { fired.push_back(name + "@" + std::to_string(h.app.now() - base)); };
     return t;
+  }
+  int64_t base = 0;  // the time that entries count from
+  // Empties the list, brings the clock to a whole second and counts entries from there. The list
+  // is emptied first, so a timer left running by an earlier case shows up in the next one.
+  void freshCase() {
+    fired.clear();
+    h.advance(1000 - h.app.now() % 1000);
+    base = h.app.now();
   }
 };
 
@@ -76,15 +85,8 @@
       {"to 0 it stops", 100, 160, 0, {"walk@100"}},
   };
   for (const Case& c : cases) {
-    fired.clear();
-    // Brings the clock to a whole second before base is taken. The timers of earlier cases are
-    // stopped by then and add nothing to the list.
-    h.advance(1000 - h.app.now() % 1000);  // a fresh second for each case
-    const int64_t base = h.app.now();
+    freshCase();
     Timer& t = add("walk", c.firstInterval);
-    // Replaces the handler from add, so that times are relative to the start of the case and match
-    // the table.
-    t.onTick = [this, base] { fired.push_back("walk@" + std::to_string(h.app.now() - base)); };
     h.advance(c.retimeAt);
     t.retime(c.newInterval);
     h.advance(400 - c.retimeAt);
@@ -102,6 +104,57 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"clear@5000"}));
 }
 
+TEST_F(TimerTest, StartingAStoppedTimerBeginsItsCountAnew) {
+  Timer& t = add("step", 100);
+  h.advance(160);
+  t.stop();
+  EXPECT_FALSE(h.app.nextDue().has_value());
+  h.advance(500);
+  t.start();
+  // A full interval from 660. Had the 40 ms left at the stop been kept, it would be 700.
+  EXPECT_EQ(h.app.nextDue(), 760);
+  h.advance(99);
+  EXPECT_EQ(fired, (std::vector<std::string>{"step@100"}));
+  h.advance(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"step@100", "step@760"}));
+}
+
+// With no count running, setInterval and retime come to the same: the interval waits for start.
+TEST_F(TimerTest, ChangingTheIntervalOfAStoppedTimerDoesNotStartIt) {
+  struct Case {
+    const char* what;
+    int firstInterval;
+    int newInterval;
+    std::vector<std::string> fired;  // by 600 ms
+  };
+  // Each timer is stopped and changed at 160, then started at 300.
+  const Case cases[] = {
+      {"longer", 200, 250, {"halt@550"}},
+      {"shorter", 200, 100, {"halt@400", "halt@500", "halt@600"}},
+      {"from 0", 0, 150, {"halt@450", "halt@600"}},
+  };
+  for (const Case& c : cases) {
+    for (bool useRetime : {false, true}) {
+      freshCase();
+      Timer& t = add("halt", c.firstInterval);
+      h.advance(160);
+      t.stop();
+      if (useRetime) {
+        t.retime(c.newInterval);
+      } else {
+        t.setInterval(c.newInterval);
+      }
+      h.advance(140);
+      EXPECT_FALSE(t.enabled()) << c.what;
+      EXPECT_TRUE(fired.empty()) << c.what;
+      t.start();
+      h.advance(300);
+      t.stop();
+      EXPECT_EQ(fired, c.fired) << c.what << (useRetime ? ", retime" : ", setInterval");
+    }
+  }
+}
+
 TEST_F(TimerTest, TimersDueTogetherFireInTheOrderTheyWereStarted) {
   add("b", 100);
   add("a", 50);
@@ -110,6 +163,17 @@
   // At 100 all three are due. The tick of "a" at 50 does not cost it its place between "b" and
   // "c".
   EXPECT_EQ(fired, (std::vector<std::string>{"a@50", "b@100", "a@100", "c@100"}));
+}
+
+TEST_F(TimerTest, ARestartedTimerFiresAfterThoseStartedBeforeIt) {
+  Timer& a = add("a", 100);
+  add("b", 100);
+  a.start();  // already running: keeps its place
+  h.advance(100);
+  a.stop();
+  a.start();  // due at 200 like "b", but started later
+  h.advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@100", "b@200", "a@200"}));
 }
 
 TEST_F(TimerTest, AHandlerMayStopOrReIntervalItsOwnTimer) {
@@ -125,6 +189,37 @@
   };
   h.advance(10000);
   EXPECT_EQ(at, (std::vector<int64_t>{1, 2001, 4001}));
+}
+
+TEST_F(TimerTest, AHandlerMayStopAnotherTimerDueAtTheSameMoment) {
+  Timer& first = add("first", 100);
+  Timer& second = add("second", 100);
+  first.onTick = [&, note = first.onTick] {
+    note();
+    second.stop();
+  };
+  h.advance(250);
+  // "second" was due at 100 as well, but its turn had not come when it was stopped.
+  EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "first@200"}));
+}
+
+TEST_F(TimerTest, TimersMayHandOverToEachOtherWithinOneAdvance) {
+  Timer& warn = add("warn", 100);
+  Timer& blast = add("blast", 30, false);
+  warn.onTick = [&, note = warn.onTick] {
+    note();
+    warn.stop();
+    blast.start();
+  };
+  blast.onTick = [&, note = blast.onTick] {
+    note();
+    blast.stop();
+    warn.start();
+  };
+  h.advance(300);
+  // Each start counts from the tick that made it, not from the 300 the clock already shows.
+  EXPECT_EQ(fired, (std::vector<std::string>{"warn@100", "blast@130", "warn@230", "blast@260"}));
+  EXPECT_EQ(h.app.nextDue(), 360);
 }
 
 TEST_F(TimerTest, IntervalZeroNeverFiresAndClosingAScreenStopsItsTimers) {
